Tilting a mouse wheel sideways, or swiping sideways on a touchpad, does nothing in a window of the program's own classes. The movement is dropped even when the window has a horizontal scroll bar with content out of view, so the user has to drag the bar.

A sideways wheel movement should scroll such a window through its horizontal bar, as if its arrows were clicked. Small touchpad movements should add up instead of getting lost. Windows whose horizontal bar is not showing should still get no message from it, and the vertical wheel and the bars should behave as before.

The gap is in `OnMouse`. All wheel events arrive there through the loop in the constructor that binds the mouse events, and the wheel branch starts with a test of `GetWheelAxis()`. Anything that is not `wxMOUSE_WHEEL_VERTICAL` returns at once, and the comment says as much: a sideways movement sends no message and ends here. Since the event is not skipped either, the toolkit does nothing further with it. A window with a horizontal bar therefore ignores the one gesture that is made for it.

The first question is which message the program should get. Windows has a separate message for a horizontal wheel, but `UiTypes.h` defines only `WM_MOUSEWHEEL`, so the program's message maps have probably no entry for anything else. Sending the movement as `WM_MOUSEWHEEL` would be wrong, because a handler would take it for a vertical one and scroll up or down. What a window with a horizontal bar must already understand is `WM_HSCROLL`, so I translate the movement into line steps of that message. No window has to learn anything new.

A shorter way would be to skip the sideways event and let the toolkit move the bar. The comment in the wheel branch says that the toolkit scrolls the window's bars when a wheel event is passed on, so this would probably reach `OnScroll` in the end. But then the toolkit chooses the distance and the kind of scroll event, and a synthetic event in a test would probably trigger nothing. I prefer the layer to decide how many steps a movement is worth, so that the result follows from the event alone.

`OnScroll` already shows what a complete scroll action looks like. It sends the action code, then `SB_ENDSCROLL`, and then it sets `nTrackPos` to `nPos` and calls `ApplyScrollBar`, so that the bar shows the position the program chose. After each message it checks through the handle that the window still exists. The wheel needs exactly this sequence. Writing it a second time would leave two copies of a delicate order, so I move it into two helpers, `SendScrollCode` and `FinishScroll`, which both paths use.

`SendScrollCode` builds the message from the bar and the code, sends it with `DispatchFromToolkit`, and returns whether the window is still alive. It copies the handle before sending, as `OnScroll` does today. `FinishScroll` sends `SB_ENDSCROLL` and restores the bar only if the window survives that message. For `OnScroll` the messages stay the same: `MAKEWPARAM` masks both halves to 16 bits, so the explicit mask on the position is not needed, and `SB_ENDSCROLL` with a position of 0 is still the plain value 8. A drag in progress still gets neither `SB_ENDSCROLL` nor the correction of the bar.

The wheel must act only when the horizontal bar is actually on the screen. `ApplyScrollBar` holds that condition: the bar is marked as shown and its range is larger than its page. I put this into `BarOnScreen`, with the range computed by `RangeOf`, and let `ApplyScrollBar` use both. If the wheel had its own version of the test, the two could drift apart, and a window could then scroll sideways without any visible bar. With `nMin` 0, `nMax` 99 and `nPage` 100 the range is 100, which is not larger than the page, so the movement sends nothing, just as today.

Next is the amount. The event carries a rotation, the rotation that makes up one notch, and the number of columns to scroll for a notch. A classic tilt wheel sends whole notches, but a touchpad sends many small pieces. If each event were rounded on its own, a slow swipe would never reach a full step and the movement would still seem dead. So I multiply the rotation by the columns, add it to what is left from earlier events, send the whole steps and keep the remainder.

Take a rotation of 120 with a delta of 120 and 3 columns per action, in a window whose bar shows. Today the handler returns and the program sees no message. With the new lines the sum is 360, which gives 3 steps: three `WM_HSCROLL` messages with `SB_LINERIGHT`, then one with `SB_ENDSCROLL`. A rotation of -120 gives three `SB_LINELEFT` messages instead, followed by the same ending. I send `SB_ENDSCROLL` once for the whole event, since the steps belong to one movement.

Now take a touchpad event with a rotation of 20 and the same delta and columns. It contributes 60, which is half a step, so nothing is sent and 60 stays behind. A second such event brings the sum to 120, one `SB_LINERIGHT` goes out with its `SB_ENDSCROLL`, and the remainder is 0. If the user reverses direction after the first event, the old 60 would have to be worked off before anything moves the other way, so a remainder with the opposite sign is dropped first. It is also dropped when a movement arrives while the bar is not on the screen, so that it cannot surface later.

The remainder has to live somewhere between events, and it belongs to one window. A member of the class would be the usual place, but this is a detail of a single event handler, and I do not want to change the class declaration for it. A map from windows to remainders would need cleaning up in the destructor. A lambda bound to `wxEVT_MOUSEWHEEL` can carry the value as a `mutable` capture, and it then goes away with the binding. This takes the wheel out of the loop over event types; the lambda sends horizontal events to `ScrollSideways` and the others to `OnMouse`.

That choice has one consequence to respect. A `WM_HSCROLL` handler may destroy the window, and the lambda with its captured remainder is destroyed along with it. `ScrollSideways` therefore updates the remainder before it sends the first message, and it returns as soon as `SendScrollCode` reports that the window is gone. After that point it touches neither the window nor the reference.

There are also events with missing values. A wheel event built by hand may have a delta of 0, and dividing by that would crash. I use 120 as the notch in that case, the same size that `WM_MOUSEWHEEL` uses, and I count at least one column per action. A hand-made event with a horizontal axis, a rotation of 120 and nothing else set then gives exactly one step.

The vertical wheel keeps its way through `OnMouse`, with the same parameters, and is still not passed on. Its axis test becomes redundant there, because the lambda has already separated the two directions, so I remove the test and replace its comment. A vertical wheel with Shift held also stays a `WM_MOUSEWHEEL` message. Some programs turn that into sideways scrolling, but the program can decide this itself from the flags in `wParam`.

A test should send wheel events to a custom window that records its messages. It should pin down the sequence for a full notch in both directions, two half steps that give one message, a reversal that forgets the remainder, and a window without a visible horizontal bar that receives nothing. It should check that the sideways wheel still produces no `WM_MOUSEWHEEL`. A handler that destroys the window on its first `WM_HSCROLL` should get no further message. For `OnScroll`, a line click, a thumb drag and a thumb release are worth checking too, because they now go through the shared helpers.

@@ -46,6 +46,64 @@
     // Last, because this can run the program's WM_SIZE handler, which should find the window
     // already hidden or disabled as its style asks.
     window.ReportClientSize();
+}
+
+// The number of positions of a scroll bar. Both ends count: nMin 0 and nMax 99 give 100
+// positions. The 64-bit type keeps nMax - nMin from overflowing.
+long long RangeOf(const ScrollBarState& bar) {
+    return static_cast<long long>(bar.nMax) - bar.nMin + 1;
+}
+
+// With 100 positions and nPage 20 the bar shows, with nPage 100 everything fits and it goes.
+bool BarOnScreen(const ScrollBarState& bar) {
+    return bar.shown && RangeOf(bar) > static_cast<long long>(bar.nPage);
+}
+
+// Sends one WM_VSCROLL or WM_HSCROLL. False when the handler destroyed the window, which must
+// not be touched after that.
+bool SendScrollCode(CustomWindow& window, int nBar, UINT code, int position = 0) {
+    const HWND handle = window.Handle();
+    DispatchFromToolkit(handle, nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL,
+                        MAKEWPARAM(code, static_cast<unsigned>(position)), 0);
+    return ToWindow(handle) == &window;
+}
+
+// Ends a scroll action: SB_ENDSCROLL, and then the bar shows the position that the program set,
+// not the one the toolkit moved it to.
+void FinishScroll(CustomWindow& window, int nBar) {
+    if (!SendScrollCode(window, nBar, SB_ENDSCROLL)) return;
+    // Read only now, because the handlers have probably moved nPos.
+    ScrollBarState& bar = window.ScrollBar(nBar);
+    bar.nTrackPos = bar.nPos;
+    window.ApplyScrollBar(nBar);
+}
+
+// The rotation of one notch, for a wheel event that does not tell it.
+constexpr int kWheelNotch = 120;
+
+// Turns a sideways wheel movement into line steps of the horizontal bar. `pending` keeps what is
+// left below a whole step, so that the small movements of a touchpad add up.
+void ScrollSideways(CustomWindow& window, const wxMouseEvent& event, int& pending) {
+    if (!BarOnScreen(window.ScrollBar(SB_HORZ))) {
+        pending = 0;
+        return;
+    }
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta() > 0 ? event.GetWheelDelta() : kWheelNotch;
+    // After a change of direction the rest of the old movement must not hold up the new one.
+    if (rotation * pending < 0) pending = 0;
+    pending += rotation * std::max(event.GetColumnsPerAction(), 1);
+    const int steps = pending / notch;
+    // Stored before the messages go out: a handler that destroys the window takes `pending`
+    // with it.
+    pending -= steps * notch;
+    if (steps == 0) return;
+    // A positive rotation is a movement to the right.
+    const UINT code = steps > 0 ? SB_LINERIGHT : SB_LINELEFT;
+    for (int left = std::max(steps, -steps); left > 0; --left) {
+        if (!SendScrollCode(window, SB_HORZ, code)) return;
+    }
+    FinishScroll(window, SB_HORZ);
 }
 
 // Creates the window, its record and (for a registered class) sends WM_NCCREATE; nullptr when
@@ -120,10 +178,17 @@
     });
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN,
                              wxEVT_RIGHT_UP, wxEVT_RIGHT_DCLICK, wxEVT_MIDDLE_DOWN,
-                             wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION,
-                             wxEVT_MOUSEWHEEL}) {
+                             wxEVT_MIDDLE_UP, wxEVT_MIDDLE_DCLICK, wxEVT_MOTION}) {
         Bind(type, &CustomWindow::OnMouse, this);
     }
+    // `pending` lives in the bound handler from one event to the next, so each window has its own.
+    Bind(wxEVT_MOUSEWHEEL, [this, pending = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL) {
+            ScrollSideways(*this, event, pending);
+        } else {
+            OnMouse(event);
+        }
+    });
     Bind(wxEVT_KEY_DOWN, &CustomWindow::OnKey, this);
     Bind(wxEVT_KEY_UP, &CustomWindow::OnKey, this);
     Bind(wxEVT_CHAR, &CustomWindow::OnKey, this);
@@ -240,12 +305,10 @@
 void CustomWindow::ApplyScrollBar(int nBar) {
     const ScrollBarState& bar = ScrollBar(nBar);
     const int orientation = nBar == SB_VERT ? wxVERTICAL : wxHORIZONTAL;
-    // Both ends count: nMin 0 and nMax 99 give 100 positions. With nPage 20 the bar shows, with
-    // nPage 100 everything fits and it goes. The 64-bit type keeps nMax - nMin from overflowing.
-    const long long range = static_cast<long long>(bar.nMax) - bar.nMin + 1;
+    const long long range = RangeOf(bar);
     // The toolkit is told only what changed: setting a bar lays the window out again, which
     // runs the program's layout, which sets the bars again.
-    if (bar.shown && range > static_cast<long long>(bar.nPage)) {
+    if (BarOnScreen(bar)) {
         // The thumb is at least 1 long, also for an nPage of 0.
         const int page = static_cast<int>(std::clamp<long long>(bar.nPage, 1, INT32_MAX));
         const int shownRange = static_cast<int>(std::min<long long>(range, INT32_MAX));
@@ -267,8 +330,7 @@
 void CustomWindow::OnMouse(wxMouseEvent& event) {
     const UINT message = MouseMessageOf(event.GetEventType(), m_options.doubleClicks);
     if (message == WM_MOUSEWHEEL) {
-        // A sideways wheel movement sends no message and ends here.
-        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) return;
+        // Only the vertical wheel comes here; a sideways movement goes to ScrollSideways.
         // The point is on the screen. The wheel is not passed on, or the toolkit would scroll
         // the window's bars a second time.
         Dispatch(message, MouseWheelParam(event), PointParam(ClientToScreen(event.GetPosition())));
@@ -296,7 +358,6 @@
 
 void CustomWindow::OnScroll(wxScrollWinEvent& event) {
     const int nBar = event.GetOrientation() == wxVERTICAL ? SB_VERT : SB_HORZ;
-    const UINT message = nBar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
     ScrollBarState& bar = ScrollBar(nBar);
     const wxEventType type = event.GetEventType();
     const int position = bar.nMin + event.GetPosition();
@@ -314,18 +375,10 @@
     // Set before the dispatch, because wParam holds only the low 16 bits of the position: 70000
     // arrives there as 4464, while nTrackPos has the full value.
     if (thumb) bar.nTrackPos = position;
-    const HWND handle = Handle();
-    Dispatch(message, MAKEWPARAM(code, thumb ? static_cast<unsigned>(position) & 0xFFFF : 0), 0);
-    // Every action except a drag in progress ends with SB_ENDSCROLL; the release of the thumb
-    // sends SB_THUMBPOSITION first.
-    if (code != SB_THUMBTRACK && ToWindow(handle) == this) Dispatch(message, SB_ENDSCROLL, 0);
-    // The bar shows the position that the program set, not the one the toolkit moved it to.
-    if (code != SB_THUMBTRACK && ToWindow(handle) == this) {
-        // Fetched again, because the handler has probably moved nPos. While the thumb is being
-        // dragged this is left out, or the bar would pull against the mouse.
-        ScrollBar(nBar).nTrackPos = ScrollBar(nBar).nPos;
-        ApplyScrollBar(nBar);
-    }
+    if (!SendScrollCode(*this, nBar, code, thumb ? position : 0)) return;
+    // Every action except a drag in progress ends here; the release of the thumb has sent
+    // SB_THUMBPOSITION first. During a drag the bar would otherwise pull against the mouse.
+    if (code != SB_THUMBTRACK) FinishScroll(*this, nBar);
 }
 
 void CustomWindow::StartTimer(UINT_PTR id, UINT milliseconds) {
